Some entries that the manual page makes from the program's tables come out wrong. In FILES, the settings file of a model with just one setting is described as "Remembered settings of the …", although only one name follows. In the JSON section, the list of error codes leaves out only the status for success, so any other exit status that is no error, and therefore has no code word, would appear there without a name. A file with one setting should be described in the singular, and the codes should be those that have a word. Descriptions of files with several settings, and the order of the files, should stay as they are.

Two places that build manual entries from tables make an assumption that the tables do not guarantee. The loop over `ExitMeanings()` assumes that `ExitCode::Done` is the only status without a code word. `AddSettingsFiles` assumes that a settings file holds several settings. Both produce text for a reader who cannot tell an odd entry from a fact, so I want the entries to follow from the rows themselves.

In the JSON section, the loop skips a row when `meaning.exit == ExitCode::Done` and uses `meaning.word` as the name of the term for every other row. The declaration of `ExitMeaning` says that the word is empty where the status is no error. That is a property of the row and not of one enumerator. A row such as exit status 1 with an empty word passes the present test and becomes a term with an empty name and the meaning "exit status 1", below a line that announces the codes.

The condition that matches the declaration is whether the word is empty. I could keep the comparison with `Done` and add a second one for another enumerator, but that would repeat knowledge that the table already holds, and the next harmless status would need the same correction again. Testing the word alone covers these rows. For `Done` the result stays the same provided that its word is empty, which the declaration promises; the row itself still has to be checked.

The FILES problem comes from the moment at which the sentence is written. When `AddSettingsFiles` meets the first setting of a model, it immediately writes "Remembered settings of the ", the model, a colon and the name. Later settings of the same model are appended with a comma. At the first setting the function cannot know whether another one follows, so it always chooses the plural, and nothing corrects the word afterwards.

Take a table with three rows: `input` of model A, `output` of model B and `boost` of model A. Under the present lines, the file of A is described as "Remembered settings of the A: input, boost", which is right. The file of B is described as "Remembered settings of the B: output", which is wrong. With the new lines, the first description is the same character for character, and the second reads "Remembered setting of the B: output".

One way to keep the present structure is to start with the singular and replace the word in the finished sentence when a second setting arrives. That would mean searching and rewriting prose that the function has just composed. I prefer to collect first and write later: `SettingsFiles` gathers the names of the settings for each model, and `MeaningOf` composes the sentence once the number of names is known. The choice between singular and plural is then one comparison with 1.

The model header also offers `ModelNames()`, which returns each model once, and it would be shorter to walk that list and pick out the matching settings. However, its comment promises no order, while the present entries appear in the order in which `AllSettings()` first mentions each model. That order should not change as a side effect of a correction in wording. I therefore keep the existing loop over `AllSettings()` with its `std::find_if`, and let it search the collected files instead of the finished terms.

The search now compares models, whereas the present one compares complete file names. This cannot change the grouping. The file name consists of the folder, a fixed prefix, the model and a fixed suffix, so within one manual page two settings have equal file names exactly when their models are equal. The name itself is put together from the same parts as before, only later, when the term is made.

Once each file is complete before its term exists, nothing has to look inside the section while it is being filled. `AddSettingsFiles` with its pointer parameter therefore gives way to `SettingsFileTerms`, which returns the terms, and `Files` starts its section with them. The history, the record of what was sent and the lock are still appended after them, so the settings files remain at the top of the list. The functions concerned are in the unnamed namespace, so no other source can depend on the old one.

The edge cases are small. `MeaningOf` writes the separator before each name except the first, so one name gets no comma and three names get two. A `SettingsFile` is created together with its first setting, so its list of names is never empty and `front()` is safe. If `AllSettings()` were empty, there would be no files and no terms for them, as today. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should look at the sections that `ManualSections()` returns. In the JSON section, no term may have an empty name, and the names should equal the nonempty words of `ExitMeanings()` in the same order. In FILES, each settings file should occur once, with "setting" where the model has one row in `AllSettings()` and "settings" where it has more. Counting the rows in the test is better than fixing the model names there, because the expectation then follows the table when a setting is added.

The visible effect is limited to the manual page. Anyone who compares its text with a stored copy probably has to refresh the entries for models with one setting; whether such a copy exists has to be checked. The JSON output of the commands and the exit statuses are not touched, because these functions only describe them. The file names in the manual also keep their spelling, so a user who copies a path from the page gets the same path as before.

@@ -2,6 +2,8 @@
 //
 // The sections of the manual page that are not made from the commands.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ztk/system/facts.h"
 #include "ztk/table/table_parts.h"
@@ -26,7 +28,8 @@
           "These are the codes:",
       .terms = {}};
   for (const ExitMeaning &meaning : ExitMeanings()) {
-    if (meaning.exit == ExitCode::Done) continue;
+    // A status without a word is no error, so there is no code to describe.
+    if (std::string(meaning.word).empty()) continue;
     section.terms.push_back(
         {.name = meaning.word,
          .meaning =
@@ -48,29 +51,59 @@
   return section;
 }
 
-// Adds a settings file for each model. Settings of the same model are in the
-// same file.
-void AddSettingsFiles(cli::Section *files) {
+// A settings file. Settings of the same model are in the same file.
+struct SettingsFile {
+  std::string model;
+  std::vector<std::string> settings;  // their names; at least one
+};
+
+// The settings files, in the order in which the settings first name their
+// models.
+std::vector<SettingsFile> SettingsFiles() {
+  std::vector<SettingsFile> files;
   for (const Setting *setting : AllSettings()) {
     const std::string model = ModelName(*setting);
-    const std::string name = std::string(SettingsFolderFact()) + "com.tarvix." +
-                             model + "autosetup.plist";
     const auto known = std::find_if(
-        files->terms.begin(), files->terms.end(),
-        [&name](const cli::Term &term) { return term.name == name; });
-    if (known == files->terms.end()) {
-      files->terms.push_back({.name = name,
-                              .meaning = "Remembered settings of the " + model +
-                                         ": " + setting->name});
+        files.begin(), files.end(),
+        [&model](const SettingsFile &file) { return file.model == model; });
+    if (known == files.end()) {
+      files.push_back({.model = model, .settings = {setting->name}});
     } else {
-      known->meaning += std::string(", ") + setting->name;
+      known->settings.push_back(setting->name);
     }
   }
+  return files;
+}
+
+// "Remembered settings of the VRM-D6: input, boost"; a file with one setting
+// is described in the singular.
+std::string MeaningOf(const SettingsFile &file) {
+  std::string meaning = file.settings.size() == 1
+                            ? "Remembered setting of the "
+                            : "Remembered settings of the ";
+  meaning += file.model + ": ";
+  for (const std::string &setting : file.settings) {
+    if (&setting != &file.settings.front()) meaning += ", ";
+    meaning += setting;
+  }
+  return meaning;
+}
+
+// One term for each settings file.
+std::vector<cli::Term> SettingsFileTerms() {
+  std::vector<cli::Term> terms;
+  for (const SettingsFile &file : SettingsFiles()) {
+    terms.push_back({.name = std::string(SettingsFolderFact()) + "com.tarvix." +
+                             file.model + "autosetup.plist",
+                     .meaning = MeaningOf(file)});
+  }
+  return terms;
 }
 
 cli::Section Files() {
-  cli::Section section{.title = "FILES", .text = FilesFact(), .terms = {}};
-  AddSettingsFiles(&section);
+  cli::Section section{.title = "FILES",
+                       .text = FilesFact(),
+                       .terms = SettingsFileTerms()};
   section.terms.push_back(
       {.name = "tarvix/ztk-history.jsonl",
        .meaning = "The changes that ztk has made, for ztk undo"});
